When memory runs out while a large page is resized on several threads, the whole program ends instead of just that page failing. Lack of memory for one page must not take down everything else. We want `prepare_page` to return an error the user can read when an allocation throws `std::bad_alloc`, naming the image's size if the header gives it. If only the helper threads' working memory is missing, the resize should still finish with the same pixels. A page that fails this way must leave the caller's `ModelInput` as it was.

The trouble starts in the `band` lambda of `resize_triangle`. Each thread that runs it declares its own `thread_local std::vector<float> acc` and calls `acc.resize(row_len)` as its first real step. That call can throw `std::bad_alloc`, and on a helper thread nothing catches it. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so one failed allocation for one page ends the whole process.

The calling thread is no safer. It runs `band(0, height / bands)` after the helpers have started and before the loop that joins them. If its own `acc.resize` throws there, the stack unwinds through `helpers` while those threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The existing `try` does not help, because it covers only `reserve` and `emplace_back`, that is, the starting of threads and not what they do.

A concrete case is an RGBA page 5000 pixels wide and 4000 high, resized to a height of 512. `row_len` is 20000 floats, or 80000 bytes, and `source_bytes` is 80 million, which shifted right by 20 gives 76. On a machine with at least four hardware threads, `bands` is therefore capped at 4 by `kResizeThreads`. Four threads then each ask for 80000 bytes, and if any of those requests fails, the program is gone.

One remedy is to catch inside each helper, keep a `std::exception_ptr`, join every thread and rethrow. That works, but it needs shared state for the failure and a guard that joins on every path. It would also give up a page that could still be finished, because a helper without a row is no reason to fail when the calling thread has one.

I prefer to remove the allocation from `band` altogether. The only thing it allocates is the accumulator row, so the row can be a `float*` parameter. What remains is filling, multiplying, rounding and storing into buffers that already exist, and I can mark the lambda `noexcept` to state that. The sums are formed in the same order from the same weights, so the output bytes do not change.

The calling thread's row then has to be obtained before any helper starts. If it cannot be had, `std::bad_alloc` leaves `resize_triangle` in the ordinary way with no thread running. The helpers' rows are allocated inside the existing `try`, each just before its thread is started. A failure there lands in the same `catch` that already handles a thread that cannot be created, and the loop after it already works through the bands that were not handed out.

With the 5000 × 4000 page, suppose the calling thread gets its row, the first helper row succeeds and the second one fails. `helpers` then holds one thread, which works on output rows 128 to 255. The calling thread does rows 0 to 127, after which the loop starts at `i` equal to 2 and covers rows 256 to 383 and 384 to 511 with the same scratch row. The page takes longer but comes out complete, where today the same shortage would end the program.

Lifetimes need care here. The helpers hold raw pointers into their rows, so the vector of rows is declared before `helpers` and outlives the join at the end. I also reserve the outer vector up front. Moving an inner vector would normally keep its buffer anyway, but with the reservation the inner vectors do not move at all, which makes it easier to see that the pointers stay valid.

The calling thread's row is currently kept between calls while its capacity is at most `kKeptScratchFloats`, which is 16384 floats, and a local `Release` struct frees it otherwise. I want to retain that behaviour, so it moves into a small class, `OwnScratchRow`, whose constructor sizes a `thread_local` vector and whose destructor frees it when it is too wide. In the example, 20000 floats exceed the limit and the row is released. If the constructor itself throws, the vector keeps its earlier contents, which were within the limit.

Stopping the termination only turns it into an exception, so something still has to convert that into a result. `prepare_page` returns a `Result<void>` and already reports decoding failures as text, so it is the natural place. It will catch `std::bad_alloc` around both the decoding and the letterboxing, since the decoder's buffers are probably the largest allocations of all. The layout engine already passes the error of `prepare_page` on to its own caller, so nothing has to change there.

I catch only `std::bad_alloc`, because other exceptions would not be described truthfully by a text about memory. The text names the image's dimensions when `encoded_image_size` can read them, since a smaller image is the obvious thing for the user to try. For the example it says there is not enough memory to prepare the image of 5000 × 4000 pixels, and without a readable header it leaves the size out. By the time the text is built, unwinding has already destroyed the decoded page.

There is a second fault in `letterbox_into` that starts to matter once the failure can be survived. It writes `in.box` before calling `resize_triangle`, and `in.tensor.resize` follows later. If either throws, a reused `ModelInput` holds the new page's box beside the previous page's tensor. I will keep the box in a local variable and assign it only after the tensor has its size. A vector of floats is unchanged when its `resize` throws, so a failed page leaves the whole object as it was.

Two limits are worth stating. `resize_triangle` and `letterbox_into` return `void`, so a caller that uses them directly gets `std::bad_alloc` when the calling thread's row cannot be allocated, rather than an error text. Also, an allocation that fails inside an image loader may not arrive as a C++ exception at all, and this work does not touch that case.

A test can replace the global `operator new` and refuse chosen requests of 80000 bytes while the 5000-pixel-wide RGBA page is prepared on a machine with several cores. Refusing the first such request should give the memory error from `prepare_page` and leave a previously filled `ModelInput` with its old box and tensor. Refusing the second, which is the first helper's row, should give exactly the tensor of an undisturbed run. The existing cases for ordinary pages should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "host/image_decode.h"
@@ -68,6 +69,27 @@
 // pixels.
 constexpr std::size_t kKeptScratchFloats = 4096 * 4;
 
+// The scratch row of the thread that calls a resize, for the length of one
+// call. Up to kKeptScratchFloats it stays allocated for that thread's next
+// call; a wider one is released. Throws std::bad_alloc when there is no memory
+// for it.
+class OwnScratchRow {
+ public:
+  explicit OwnScratchRow(std::size_t floats) { row().resize(floats); }
+  ~OwnScratchRow() {
+    if (row().capacity() > kKeptScratchFloats) std::vector<float>().swap(row());
+  }
+  OwnScratchRow(const OwnScratchRow&) = delete;
+  OwnScratchRow& operator=(const OwnScratchRow&) = delete;
+  float* data() { return row().data(); }
+
+ private:
+  static std::vector<float>& row() {
+    thread_local std::vector<float> kept;
+    return kept;
+  }
+};
+
 // The most threads one resize takes, its own among them.
 constexpr std::size_t kResizeThreads = 4;
 
@@ -79,6 +101,14 @@
     for (int v = 0; v < 256; ++v) t[c][v] = (static_cast<float>(v) / 255.0f + (-mean[c])) / stdev[c];
   }
   return t;
+}
+
+// The refusal of a page image there is not enough memory for, with its size
+// when the header tells it.
+std::string out_of_memory_text(const std::vector<std::uint8_t>& encoded) {
+  const auto size = encoded_image_size(encoded);
+  if (!size) return "there is not enough memory to prepare the image";
+  return "there is not enough memory to prepare the image of " + image_size_text(*size) + " pixels";
 }
 
 std::string page_too_large_text(const ImageSize& size) {
@@ -165,25 +195,17 @@
   const Taps v = triangle_taps(src.height, height);
   // Vertical pass first, on the source rows each output row needs, into
   // floats; then the horizontal one into bytes. Output rows are independent:
-  // a few threads take a band of them each. Each thread's scratch row is kept
-  // between calls while it is small (a side is at most 65535 pixels, so it
-  // never passes 1 MiB), and released after a wide one.
+  // a few threads take a band of them each. A band allocates nothing, since an
+  // exception leaving a helper thread would end the program: it is given its
+  // scratch row of row_len floats (a side is at most 65535 pixels, so the row
+  // never passes 1 MiB).
   const std::size_t row_len = static_cast<std::size_t>(src.width) * ch;  // all channels, alpha too: one flat loop
-  auto band = [&](int y0, int y1) {
-    thread_local std::vector<float> acc;
-    struct Release {
-      std::vector<float>& row;
-      ~Release() {
-        if (row.capacity() > kKeptScratchFloats) std::vector<float>().swap(row);
-      }
-    } release{acc};
-    acc.resize(row_len);
+  auto band = [&](int y0, int y1, float* acc) noexcept {
     for (int y = y0; y < y1; ++y) {
-      std::fill(acc.begin(), acc.end(), 0.0f);
+      std::fill_n(acc, row_len, 0.0f);
       const float* w = &v.weights[v.at[y]];
-      float* a = acc.data();
       for (int k = 0; k < v.count[y]; ++k) {
-        add_weighted_row(a, src.data + static_cast<std::size_t>(v.first[y] + k) * src.stride, w[k], row_len);
+        add_weighted_row(acc, src.data + static_cast<std::size_t>(v.first[y] + k) * src.stride, w[k], row_len);
       }
       std::uint8_t* out = &dst.pixels[static_cast<std::size_t>(y) * width * 3];
       for (int x = 0; x < width; ++x) {
@@ -205,25 +227,36 @@
   const std::size_t source_bytes = row_len * static_cast<std::size_t>(src.height);
   const int bands = static_cast<int>(std::clamp<std::size_t>(
       std::min<std::size_t>(source_bytes >> 20, std::max(1u, std::thread::hardware_concurrency())), 1, kResizeThreads));
+  // This thread's row comes first: without it the resize fails here, while no
+  // helper is running yet.
+  OwnScratchRow own_row(row_len);
+  std::vector<std::vector<float>> helper_rows;  // declared before the helpers, which write into them
   std::vector<std::thread> helpers;
   try {
+    helper_rows.reserve(bands - 1);
     helpers.reserve(bands - 1);
-    for (int i = 1; i < bands; ++i) helpers.emplace_back(band, height * i / bands, height * (i + 1) / bands);
+    for (int i = 1; i < bands; ++i) {
+      helper_rows.emplace_back(row_len);
+      helpers.emplace_back(band, height * i / bands, height * (i + 1) / bands, helper_rows.back().data());
+    }
   } catch (const std::exception&) {
-    // No thread to be had: the bands not handed out are done here.
-  }
-  band(0, height / bands);
-  for (int i = static_cast<int>(helpers.size()) + 1; i < bands; ++i) band(height * i / bands, height * (i + 1) / bands);
+    // No memory or no thread to be had: the bands not handed out are done here.
+  }
+  band(0, height / bands, own_row.data());
+  for (int i = static_cast<int>(helpers.size()) + 1; i < bands; ++i)
+    band(height * i / bands, height * (i + 1) / bands, own_row.data());
   for (std::thread& t : helpers) t.join();
 }
 
 void letterbox_into(const PixelView& page, ModelInput& in) {
   static const auto tables = normalisation_tables();
-  in.box = letterbox_for(static_cast<std::uint32_t>(page.width), static_cast<std::uint32_t>(page.height));
+  const Letterbox box = letterbox_for(static_cast<std::uint32_t>(page.width), static_cast<std::uint32_t>(page.height));
   thread_local RgbImage scaled;
-  resize_triangle(page, in.box.new_width, in.box.new_height, scaled);
+  resize_triangle(page, box.new_width, box.new_height, scaled);
   constexpr std::size_t plane = static_cast<std::size_t>(kModelSide) * kModelSide;
   in.tensor.resize(plane * 3);
+  // Nothing throws from here on: `in` changes as a whole or not at all.
+  in.box = box;
   for (int c = 0; c < 3; ++c) std::fill_n(in.tensor.begin() + c * plane, plane, tables[c][kPadGrey]);
   for (int y = 0; y < scaled.height; ++y) {
     const std::uint8_t* row = &scaled.pixels[static_cast<std::size_t>(y) * scaled.width * 3];
@@ -237,9 +270,14 @@
 }
 
 Result<void> prepare_page(const std::vector<std::uint8_t>& encoded, ModelInput& into) {
-  auto page = decode_image(encoded);
-  if (!page) return err(page.error());
-  letterbox_into(page->view(), into);
+  try {
+    auto page = decode_image(encoded);
+    if (!page) return err(page.error());
+    letterbox_into(page->view(), into);
+  } catch (const std::bad_alloc&) {
+    // The decoded page is released by now, and `into` is as it was.
+    return err(out_of_memory_text(encoded));
+  }
   return {};
 }
 
